The codec benchmarks time only the run-length pair of the tools, next to memcpy and zlib at level 1. `COMPRESS` and `DECOMPRESS`, the zlib-based block codec from the same header, are not measured, so nobody can see what the handle-based wrapper costs over plain zlib. Time both on the same picture and mixed data, after checking that the data survives the round trip, and report the compression ratio as well. Level 1 alone is a weak comparison for them, so show zlib at its default level too. Existing benchmark names and measurements should stay as they are.

The header comment of this benchmark program promises the run-length codec, `memcpy`, zlib at level 1 and the menus. The registrations agree: the codec rows are the run-length pair, the two copies, and the two level 1 zlib rows. `zomra/tools.h` declares a second block codec, `COMPRESS` and `DECOMPRESS`, which is documented as lossless zlib compression on memory handles. Nothing here times it, although its natural anchor, zlib itself, is already in place.

The gap matters because the wrapper does more than zlib does. It works on a handle, and where it replaces the block it frees the old one and hands back a new one. The existing zlib rows write into a buffer that is made before the loop, so they show none of that cost. Putting the wrapper and bare zlib on the same bytes makes the difference readable.

The anchor also needs widening. `BM_ZlibLevel1Compress` passes the literal 1 to `compress2`, which is zlib's fastest setting. The header says that `COMPRESS` uses zlib but states no level. If it uses the default level, which is probable, a comparison with level 1 alone would charge the wrapper for work that the deflate search does. With both levels present and a ratio beside each compressor, a reader can see which level the wrapper is closest to.

I do not want to guess the level in the benchmark and label one row as the exact equivalent. Two anchors and the `ratio` counter let the numbers speak, and they stay honest if the wrapper's level changes later. `Z_DEFAULT_COMPRESSION` comes from `zlib.h`, which the program already depends on for `compress2` and `compressBound`, so no new dependency is needed.

For the zlib rows, the bodies of the compress and uncompress benchmarks are right as they stand, apart from the fixed level. I turn them into `ZlibCompress` and `ZlibUncompress`, which take the level as a parameter, and keep `BM_ZlibLevel1Compress` and `BM_ZlibLevel1Uncompress` as thin functions that pass 1. Adding the level as a second benchmark argument would be shorter, but it would put another number into every reported name and break comparison with saved results. Small named functions keep the old rows under their old names.

The new codec needs a reference stream that has been checked once, just as `Encoded` supplies one for the run-length codec. I add `Packed` for this. It compresses the input, decompresses the result, compares the bytes, and stores the stream only when they match. An empty vector therefore means that something failed, which is the convention `Ready` already tests for.

One detail differs from simply copying a block's contents. `COMPRESS` returns the compressed length, and `DECOMPRESS` takes the number of leading bytes to read, so the interface allows a block that is larger than the stream in it. `Packed` therefore cuts the contents to the returned length. Suppose the call returned 300000 and the block held 300004 bytes: the stored stream would have 300000 bytes, and the ratio would be computed from that number. The restored block is cut to the input's size in the same way before it is compared.

If `COMPRESS` returns 0, its documented failure value, `Packed` releases the handle and returns the still empty vector without trying to decompress nothing. If `DECOMPRESS` returns any length other than the input's, or the bytes differ, the vector also stays empty. The benchmark then reports that the data does not round-trip, instead of timing a broken codec.

`Ready` at present tests `Encoded(which)` whatever benchmark asks. Used unchanged for the new rows, it would skip them when the run-length codec is broken and let them run when `COMPRESS` is broken. I give it a third parameter, the function that supplies the checked form, with `Encoded` as the default. The two-argument calls in the zlib functions keep their meaning, and the new benchmarks pass `Packed`. A second copy of `Ready` would repeat the label and the message about the unreadable picture for no gain.

In the new benchmarks the input block has to be rebuilt for every iteration, because the call replaces it. I build it with the timer paused, time only the codec call, and pause again to check the length and dispose of the handle. The allocation of the result and the release of the old block stay inside the timed part on purpose, since a caller of the handle interface pays for them. A comment says so, because the bare zlib rows reuse one output buffer.

Each iteration checks the returned length against the known one: the size of the packed stream for compression and the size of the input for decompression. Comparing all the bytes every time would add a lot of untimed work, and `Packed` has already done it once. On a mismatch the handle is disposed of first, and then the loop is left with `break`, so that the timer is not resumed after the benchmark has been marked as failed.

Throughput counts uncompressed bytes in both directions, as the zlib rows do, so the figures divide directly. For the 1 MB mixed input, which is 1048576 bytes, ten iterations count as 10485760 bytes whether the row compresses or decompresses. The ratio is the packed size over the input size, so a stream of 524288 bytes would show 0.5, on the same scale as the zlib counter `double(n) / double(in.size())`.

As a concrete case, take argument 1, the mixed data. Today the compression rows for it include `BM_ZlibLevel1Compress/1`, where `compress2` receives level 1, and no row calls `COMPRESS`. Afterwards that row still passes 1, `BM_ZlibDefaultCompress/1` passes `Z_DEFAULT_COMPRESSION`, and `BM_Compress/1` calls the wrapper on the same bytes. I register each wrapper row directly before its two zlib anchors so that the three lines can be read together, and the level 1 rows keep their order relative to each other.

The program carries its own checks, so what needs pinning down sits inside it: the full round trip in `Packed`, the length check in every iteration, and the comparison with the input that the uncompress function already makes after its loop, which now covers the default level too. Timings must not become pass or fail conditions, because they depend on the machine. The opening comment has to name both codecs and both zlib levels, since its present wording would no longer describe what is measured.

@@ -1,5 +1,6 @@
-// The tools' run-length codec on a 537 x 454 picture and on 1 MB of mixed data, beside memcpy of
-// the same bytes and zlib at level 1 on the same data; and a 100-item menu built from markup,
+// The tools' two block codecs, the run-length one and the zlib-based COMPRESS, on a 537 x 454
+// picture and on 1 MB of mixed data, beside memcpy of the same bytes and zlib itself at level 1
+// and at its default level on the same data; and a 100-item menu built from markup,
 // beside the same menu built with one platform call per item.
 #include <benchmark/benchmark.h>
 
@@ -93,11 +94,39 @@
     return enc[which];
 }
 
-bool Ready(benchmark::State& state, int which) {
+// The same for COMPRESS. The codec returns the length of its result, which need not be the size
+// of the block it hands back, so the contents are cut to that length.
+const Bytes& Packed(int which) {
+    static Bytes packed[2];
+    if (packed[which].empty()) {
+        const Bytes& in = Data(which);
+        Handle h = BlockOf(in);
+        Bytes stream;
+        int n = COMPRESS(&h, unsigned(in.size()));
+        if (n > 0) {
+            stream = Contents(h);
+            stream.resize(size_t(n));
+        }
+        DISPOSEHDL(h);
+        if (stream.empty()) return packed[which];
+        Handle back = BlockOf(stream);
+        if (DECOMPRESS(&back, unsigned(stream.size())) == int(in.size())) {
+            Bytes out = Contents(back);
+            out.resize(in.size());
+            if (out == in) packed[which] = stream;
+        }
+        DISPOSEHDL(back);
+    }
+    return packed[which];
+}
+
+// Labels the run; false, with the run skipped, when the data is missing or `form`, the checked
+// form of the codec in question, is empty.
+bool Ready(benchmark::State& state, int which, const Bytes& (*form)(int) = Encoded) {
     state.SetLabel(Name(which));
     if (Data(which).empty())
         state.SkipWithError("assets/art/pic151.gif cannot be read");
-    else if (Encoded(which).empty())
+    else if (form(which).empty())
         state.SkipWithError("the data does not round-trip");
     else
         return true;
@@ -146,6 +175,51 @@
     state.counters["bytes_per_record"] = double(want) / double(records);
 }
 
+// The zlib-based codec. The new block for the result and the release of the old one are part of
+// what a caller pays, so they are timed; the zlib anchors below reuse one output buffer.
+void BM_Compress(benchmark::State& state) {
+    int which = int(state.range(0));
+    if (!Ready(state, which, Packed)) return;
+    const Bytes& in = Data(which);
+    const int want = int(Packed(which).size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Handle h = BlockOf(in);
+        state.ResumeTiming();
+        int n = COMPRESS(&h, unsigned(in.size()));
+        state.PauseTiming();
+        DISPOSEHDL(h);
+        if (n != want) {
+            state.SkipWithError("COMPRESS changed its result");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.counters["ratio"] = double(want) / double(in.size());
+}
+
+void BM_Decompress(benchmark::State& state) {
+    int which = int(state.range(0));
+    if (!Ready(state, which, Packed)) return;
+    const Bytes& packed = Packed(which);
+    const int want = int(Data(which).size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        Handle h = BlockOf(packed);
+        state.ResumeTiming();
+        int n = DECOMPRESS(&h, unsigned(packed.size()));
+        state.PauseTiming();
+        DISPOSEHDL(h);
+        if (n != want) {
+            state.SkipWithError("DECOMPRESS changed its result");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(want));
+}
+
 // The anchors, on the same bytes: their plain copy ...
 void BM_Memcpy(benchmark::State& state) {
     int which = int(state.range(0));
@@ -181,8 +255,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-// ... and zlib's fastest level, packing and unpacking.
-void BM_ZlibLevel1Compress(benchmark::State& state) {
+// ... and zlib itself at a given level, packing and unpacking.
+void ZlibCompress(benchmark::State& state, int level) {
     int which = int(state.range(0));
     if (!Ready(state, which)) return;
     const Bytes& in = Data(which);
@@ -190,7 +264,7 @@
     uLongf n = 0;
     for (auto _ : state) {
         n = uLongf(out.size());
-        if (compress2(out.data(), &n, in.data(), uLong(in.size()), 1) != Z_OK)
+        if (compress2(out.data(), &n, in.data(), uLong(in.size()), level) != Z_OK)
             state.SkipWithError("zlib failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -198,13 +272,13 @@
     state.counters["ratio"] = double(n) / double(in.size());
 }
 
-void BM_ZlibLevel1Uncompress(benchmark::State& state) {
+void ZlibUncompress(benchmark::State& state, int level) {
     int which = int(state.range(0));
     if (!Ready(state, which)) return;
     const Bytes& in = Data(which);
     Bytes packed(compressBound(uLong(in.size())));
     uLongf n = uLongf(packed.size());
-    compress2(packed.data(), &n, in.data(), uLong(in.size()), 1);
+    compress2(packed.data(), &n, in.data(), uLong(in.size()), level);
     Bytes out(in.size());
     for (auto _ : state) {
         uLongf got = uLongf(out.size());
@@ -214,6 +288,24 @@
     }
     if (out != in) state.SkipWithError("zlib did not restore the data");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+// The fastest level, and the default one. COMPRESS does not state its level: the ratios tell
+// which of the two is the nearer anchor.
+void BM_ZlibLevel1Compress(benchmark::State& state) {
+    ZlibCompress(state, 1);
+}
+
+void BM_ZlibDefaultCompress(benchmark::State& state) {
+    ZlibCompress(state, Z_DEFAULT_COMPRESSION);
+}
+
+void BM_ZlibLevel1Uncompress(benchmark::State& state) {
+    ZlibUncompress(state, 1);
+}
+
+void BM_ZlibDefaultUncompress(benchmark::State& state) {
+    ZlibUncompress(state, Z_DEFAULT_COMPRESSION);
 }
 
 // ---- menus --------------------------------------------------------------------------------
@@ -260,8 +352,12 @@
 BENCHMARK(BM_RllDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyToNewBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibLevel1Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibDefaultCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibLevel1Uncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibDefaultUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFromMarkup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuByAppendMenu)->Unit(benchmark::kMicrosecond);
 
